Some reply reader tests don't fail cleanly when the reader is wrong. If the reader stops early in the two tests that send a large reply from a second thread, that sender can wait forever for room and the run hangs. If the reader omits the terminating zero, the fixture's text check reads past its buffer, and only a sanitizer build reports this clearly. Both faults should show up as ordinary failed checks, within a bounded time and in any build. What the tests accept from a correct reader must not change.

These tests exist to catch a broken reply reader, so what matters is how they behave when the reader is broken. Two parts of them handle that badly: the background sends of the large replies, and the way the fixture turns the buffer into a string.

I start with the sends. Both large tests start a `std::async` task that calls `SendText`, run the reader on the test's own thread, and then call `sender.get()`. `SendText` goes through `TcpSend`, which takes no time-out and waits for room as long as the peer takes nothing. That is fine while the reader drains the socket. If the reader returns early, nobody reads any more, and the sender can block for good once the socket buffers are full.

The overflow test shows the size of the problem. `NET_REPLY_MAX_BYTES` is 1048576 and the stream grows until it exceeds that by more than 4096, so with the two-byte unit it ends at 1052674 bytes. Suppose a faulty reader gives up after 1000 bytes: 1051674 bytes are then left. Whether they fit depends on the system's socket buffers. If they don't, `sender.get()` never returns, and the mismatch already recorded by the check on `TnReadMultiLine` is buried in a run that hangs. Leaving the test early would not help either, because the destructor of a future from `std::async` also waits for its task.

The cure therefore has to be in the send itself. `TcpSendWithin` is `TcpSend` with a bound on each wait for room, and it returns `NET_TIMEOUT` when the peer takes nothing for that long. I put it in one small function, `SendInBackground`, which both tests use and which hands the result back through the future. The bound comes from `WAIT_MS`, the helpers' limit for anything that must happen, divided by 1000 because this call counts in seconds. That gives 5 seconds per wait, not 5 seconds for the whole send, so a slow but working reader isn't penalised.

I considered calling `wait_for` on the future and reporting a failure when it expires. That only detects the hang: the task would still be blocked, and the future's destructor would wait for it anyway. Closing the socket from the test's thread to release the sender would be worse, since two threads would then be working on one handle. A bounded send needs neither.

The two tests should react differently to a failed send. In the hundred-kilobyte test an `EXPECT_EQ` on the result is enough, because the checks on the text still say something useful about what the reader stored. In the overflow test the next step computes the bytes taken as `stream.size() - rest.size()`. That only holds if the whole stream was sent, since after a time-out the unsent bytes would be counted as taken. So I use `ASSERT_EQ` there, which ends the test before it compares meaningless numbers. With the faulty reader above and full buffers, the send returns `NET_TIMEOUT` after the 5-second wait and the test stops with that failure.

The second part is `Text()`. It builds a string from `buffer_.data()` alone, so it scans until it meets a zero byte. `ReadReply` fills the buffer with `'\x7F'` to ensure that a forgotten terminator isn't hidden by an old zero, and the comment there relies on the sanitizer to report the overrun. In a build without a sanitizer that is undefined behaviour: it may crash, or it may return the text with stray bytes that say nothing about the missing terminator.

Take a 4-byte buffer that the reader fills with `a`, LF, `1` and no zero. The last byte is still `'\x7F'`, so the present scan leaves the block after byte 4. With `std::find` over the range of `buffer_`, the search stops at the end, a check reports that no terminating zero was found in the 4 bytes, and those 4 bytes are returned for the comparison that follows. When the reader does write the zero, both forms return the same `"a\n1"`.

The fill with `'\x7F'` has to stay, because it is what makes a missing zero detectable at all. The comment beside it describes the overrun as the way the fault is found, and the one above `Text()` says that it relies on the reply reader ending its text inside the buffer, so they need to describe the check instead. The exact-size heap block stays as well: it still lets the sanitizer catch a reader that writes beyond its room, which a search inside the buffer cannot notice.

For a correct reader nothing should differ. The same bytes go out on the same socket from a second thread, and the reader gets the same size and time-out. The sender copies the text it sends, at most about a megabyte, which is acceptable in a test and saves reasoning about lifetimes. I don't plan a separate test that provokes the send time-out: it would cost 5 seconds on every run and would exercise `TcpSendWithin` rather than the reply reader.

@@ -1,6 +1,7 @@
 // Delimited receive and reply reading: what a reply read returns, and exactly which bytes it
 // leaves in the socket for the next read.
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -9,23 +10,40 @@
 namespace {
 
 using namespace nettest;
+
+// Sends text whole from another thread, for a text that may not fit in the socket buffers while
+// nobody reads. The future gives the result of the send. Each wait for room is bounded: when the
+// reader under test stops too early, the result is NET_TIMEOUT and the test fails. An unbounded
+// send would block for ever there, and so would the future, whose destructor waits for the thread.
+std::future<int32_t> SendInBackground(int32_t s, const std::string& text) {
+    // The thread works on its own copies of s and text.
+    return std::async(std::launch::async, [s, text] {
+        return TcpSendWithin(s, text.data(), static_cast<uint32_t>(text.size()), 0, -1,
+                             WAIT_MS / 1000);
+    });
+}
 
 class ReplyReaderTest : public NetTest {
   protected:
     // Reads one reply from pair_.server into a heap buffer of exactly size bytes, so that the
     // sanitizer sees any access beyond it.
     int32_t ReadReply(int32_t size, int32_t timeout = 5) {
-        // Every byte starts non-zero, so Text() stops only at a terminating zero that the reader
-        // wrote itself. If that zero were missing, the scan would run past the heap block and the
-        // sanitizer would report it.
+        // Every byte starts non-zero, so any zero that Text() finds was written by the reader
+        // itself. If the terminating zero were missing, Text() would find none and fail the test.
         buffer_.assign(static_cast<size_t>(size), '\x7F');
         // The last argument is the log file handle that TcpSend and TcpRecv also take (see the log
         // test in the socket tests); -1 logs nothing.
         return TnReadAnswerCode(pair_.server, buffer_.data(), size, timeout, -1);
     }
-    // Reads up to the first zero byte, so it relies on the reply reader ending its text inside the
-    // buffer.
-    std::string Text() const { return std::string(buffer_.data()); }
+    // The text up to the first zero byte. The search ends with the buffer, so a reply left without
+    // its terminating zero is a failed check in any build, not a read past the heap block. The
+    // whole buffer is returned then, for the caller's comparison to show.
+    std::string Text() const {
+        const auto end = std::find(buffer_.begin(), buffer_.end(), '\0');
+        EXPECT_TRUE(end != buffer_.end())
+            << "no terminating zero in the " << buffer_.size() << " bytes of the buffer";
+        return std::string(buffer_.begin(), end);
+    }
     // Closes pair_.client, so a test can call it only once, after it has sent everything.
     std::string Rest() { return RestAfterClose(pair_.server, &pair_.client); }
 
@@ -121,9 +139,10 @@
     ASSERT_GT(reply.size(), 100000u);
     // More than 100000 bytes may not fit in the socket buffers at once. Sending from another
     // thread lets ReadReply drain the data while it is still being written.
-    auto sender = std::async(std::launch::async, [&] { SendText(pair_.client, reply + "NEXT"); });
+    auto sender = SendInBackground(pair_.client, reply + "NEXT");
     EXPECT_EQ(ReadReply(2048), 214);
-    sender.get();
+    // A reader that stopped early may leave the sender without room: NET_TIMEOUT.
+    EXPECT_EQ(sender.get(), NET_OK);
     // 2048 bytes of room minus the terminating zero leave 2047 bytes of text.
     EXPECT_EQ(Text().size(), 2047u);
     EXPECT_EQ(Text().rfind("214-The following", 0), 0u);
@@ -171,17 +190,16 @@
         while (stream.size() <= NET_REPLY_MAX_BYTES + 4096) {
             stream += unit;
         }
-        auto sender = std::async(std::launch::async, [&] {
-            SendText(pair.client, stream);
-            return true;
-        });
+        auto sender = SendInBackground(pair.client, stream);
         std::vector<char> buffer(64);
         const auto start = Clock::now();
         // Ending in under 4 seconds while the time-out is 5 shows that the limit ends the read,
         // not the clock.
         EXPECT_EQ(TnReadMultiLine(pair.server, buffer.data(), 64, 5, -1), NET_REPLY_OVERFLOW);
         EXPECT_LT(SecondsSince(start), 4.0);
-        sender.get();  // what is left fits in the socket's buffers
+        // What is left after the limit fits in the socket's buffers, so the send completes. If it
+        // did not, the bytes never sent would count as taken below, so the test ends here.
+        ASSERT_EQ(sender.get(), NET_OK);
         const std::string rest = RestAfterClose(pair.server, &pair.client);
         // The bytes taken are the stream minus what was left. They must come to at most
         // NET_REPLY_MAX_BYTES and fall short of it by no more than 1024.
